A program that reads the keyboard through DOS cannot be simulated. `_INPOUT`, `_INKEY`, `_GETC` and `_KEYSNS` all end the run with "unknown DOS call", although the same key presses can already be read through the IOCS. These four calls should work on the same buffer of presses. They should hand over the key's ASCII byte, or -1 for a waiting key from `_KEYSNS`, and `_INPOUT` should also print a character. Ctrl-C met by `_GETC` or `_KEYSNS` should fail the run with a clear message. The IOCS key calls must behave exactly as they do now.

The simulator has one list of key presses, `m.presses`, and an index `m.nextKey` for the first press not yet taken. Today the two IOCS calls are the only way to reach them: `_B_KEYSNS` looks at the waiting press and `_B_KEYINP` takes it. In `dosCall`, an opcode that has no case goes to the default arm, which fails the run with "unknown DOS call" and the opcode. That is where a program ends when it asks DOS for its keys.

That limit says nothing about the program being tested. Human68k offers keyboard calls in DOS as well as in the IOCS, and a player that polls with `_KEYSNS` and then reads with `_GETC` is as legitimate as one that uses `_B_KEYSNS` and `_B_KEYINP`. The press data is already there, so what is missing is the DOS route to it.

I choose four calls. `_KEYSNS` ($FF0B) reports whether a key is waiting, `_INKEY` ($FF07) and `_GETC` ($FF08) wait for a key and take it, and `_INPOUT` ($FF06) takes or peeks at a key without waiting, or prints a character. Together they cover both ways a player can watch for a stop key: a poll between writes and a blocking read once the song is over. I leave out line input and the call that echoes its key, because a music player has little use for either and an echo would put control bytes on the recorded screen.

The waiting logic sits inside the `_B_KEYINP` case of `iocsCall`. It handles three situations: a press is already waiting, no press is left at all, or the next press is still in the future. In the last situation it also checks whether that press lies beyond `timeLimitNs`. Copying this into `dosCall` would give two versions of a subtle rule, so I move it into a helper, `takeKey`, which both routes call.

The helper takes the name of the call as a string, because the failure message names it. With "IOCS _B_KEYINP" passed in, the text is still "IOCS _B_KEYINP waits for a key that never comes", character for character. A `_GETC` in the same situation says "DOS _GETC waits for a key that never comes", which points the author to the right instruction.

The order inside the helper has to stay as it is. A press after the limit moves `m.now` to the limit at most and then calls `failAtTimeLimit`; it must not jump to the key first. A press within the limit sets `m.now` to the press time and calls `runTimers`, so that the OPM timers catch up before the key is recorded. Keeping that sequence is what leaves the IOCS results alone.

Recording belongs in the helper too. `keyTakenNs` is set on the first key read and `keysTaken` gets an entry for each one, and the rest of the library probably uses these to decide whether a song stopped because of a key. If the DOS calls skipped this, a correct stop could look like one without a cause. I record the whole 16-bit code in both cases, so the result does not depend on which system call the program used.

What the program receives does differ. The IOCS hands over the scan code in the high byte and the ASCII code in the low byte, while the DOS reads return the character alone. Take the space bar, code $3520, pressed at 2 seconds. `_B_KEYINP` puts $3520 in d0, before and after. `_GETC` at present ends the run as unknown DOS call $FF08; with the new case it waits until 2 seconds, puts $20 in d0 and records $3520 at that time.

`_KEYSNS` gives a flag, not a code: -1 when a press is waiting and 0 when none is. With ESC ($011B) pressed at 1 second, a call at 0.5 seconds returns 0 and a call at 1.5 seconds returns $FFFFFFFF. The press stays in the buffer, so an `_INKEY` that follows the second call gets $1B at once. `keyWaiting` already gives exactly this view of the buffer, and only its comment has to change, since it names just the IOCS calls.

`_INPOUT` chooses its action by the low byte of its argument word. $FF takes the waiting key, $FE looks at it and leaves it, and both give 0 when there is none. I name these two values as constants, because a bare $FF next to character codes is easy to misread. Any other byte is printed through `printText`, so it is recorded and charged its drawing time like other console output. `takeKey` can wait, so the function first checks that a key is waiting and `_INPOUT` therefore never blocks.

Ctrl-C needs a decision. `_GETC` and `_KEYSNS` look for it and let DOS break the program off, whereas `_INKEY` and `_INPOUT` treat it as an ordinary character. I do not want to model the break handler, and handing back $03 as if nothing had happened would hide a real difference: on the machine the program would be cut short, probably with the chip still sounding. So the two checking calls fail the run and name themselves in the message, in keeping with how this code treats anything it does not model.

One limit comes from the key data itself. A press whose low byte is 0, such as a key without an ASCII code, reads as 0 through DOS, and for `_INPOUT` that looks the same as no key. `_KEYSNS` still reports such a press, and `_INKEY` and `_GETC` still consume it. The named keys, ESC and the space bar, both have an ASCII byte, so a player that looks for them is not affected.

All the new cases leave through the common `returnFromCall` at the end of `dosCall` when they succeed, so the other registers are scrambled as after any other call. On failure they return before it, like the `_CONCTRL` case beside them. `_INKEY` and `_GETC` share one case, because the only differences are the name in the messages and the Ctrl-C check.

Tests should pin down the values above for each call, and that `_KEYSNS` and `_INPOUT` with $FE leave the press for a later read. They should also cover a blocking read with no press left and one whose press lies after the time limit, through both the IOCS and DOS. A Ctrl-C press ($03) should fail under `_GETC` and `_KEYSNS` and come back as $03 from `_INKEY`. Finally, a mixed program that peeks by DOS and takes by the IOCS should show that there is a single buffer.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t EXC_LINE_F = 11;
 constexpr std::uint32_t EXC_TRAP_15 = 47;
 constexpr std::uint32_t EXC_RTE = 0x100;
+
+// Arguments of DOS _INPOUT that read the keyboard; any other is a character to print.
+constexpr std::uint8_t INPOUT_TAKE = 0xFF;
+constexpr std::uint8_t INPOUT_PEEK = 0xFE;
+
+constexpr std::uint8_t CTRL_C = 0x03;
 
 // Returns from a call with its result in d0, past the 2-byte call instruction. Data registers
 // get garbage, address registers odd addresses in unmapped space, so that a program relying on
@@ -105,11 +111,36 @@
     return true;
 }
 
-// The press _B_KEYSNS reports and _B_KEYINP takes: the earliest one not taken yet whose time
-// has come; nothing if none.
+// The press the IOCS and DOS key calls report and take, from one buffer: the earliest one not
+// taken yet whose time has come; nothing if none.
 const KeyPress* keyWaiting(const Machine& m) {
     if (m.nextKey >= m.presses.size() || m.presses[m.nextKey].timeNs > m.now) return nullptr;
     return &m.presses[m.nextKey];
+}
+
+// Takes the waiting press out of the buffer and records it; if none is waiting, waits for the
+// next one. Nothing (and the run failed) if no press is left or the next one comes after the
+// time limit. `call` names the system call in the fault.
+const KeyPress* takeKey(Machine& m, const char* call) {
+    if (!keyWaiting(m)) {
+        if (m.nextKey >= m.presses.size()) {
+            fail(m, format("%s waits for a key that never comes", call));
+            return nullptr;
+        }
+        const std::int64_t pressNs = m.presses[m.nextKey].timeNs;
+        if (pressNs > m.opt.timeLimitNs) {
+            // The run ends at the limit, not at the key.
+            m.now = std::max(m.now, m.opt.timeLimitNs);
+            failAtTimeLimit(m);
+            return nullptr;
+        }
+        m.now = pressNs;
+        runTimers(m);
+    }
+    const KeyPress* key = &m.presses[m.nextKey++];
+    if (m.res->keyTakenNs < 0) m.res->keyTakenNs = m.now;
+    m.res->keysTaken.push_back({m.now, key->code});
+    return key;
 }
 
 void iocsCall(Machine& m, std::uint32_t pc) {
@@ -119,31 +150,39 @@
         case 0x01:  // _B_KEYSNS: key code if one is waiting, 0 otherwise; the key stays
             if (const KeyPress* key = keyWaiting(m)) d0 = key->code;
             break;
-        case 0x00:  // _B_KEYINP: waits for a key and takes it out of the buffer
-            if (!keyWaiting(m)) {
-                if (m.nextKey >= m.presses.size()) {
-                    fail(m, "IOCS _B_KEYINP waits for a key that never comes");
-                    return;
-                }
-                const std::int64_t pressNs = m.presses[m.nextKey].timeNs;
-                if (pressNs > m.opt.timeLimitNs) {
-                    // The run ends at the limit, not at the key.
-                    m.now = std::max(m.now, m.opt.timeLimitNs);
-                    failAtTimeLimit(m);
-                    return;
-                }
-                m.now = pressNs;
-                runTimers(m);
-            }
-            d0 = m.presses[m.nextKey++].code;
-            if (m.res->keyTakenNs < 0) m.res->keyTakenNs = m.now;
-            m.res->keysTaken.push_back({m.now, std::uint16_t(d0)});
-            break;
+        case 0x00: {  // _B_KEYINP: waits for a key and takes it out of the buffer
+            const KeyPress* key = takeKey(m, "IOCS _B_KEYINP");
+            if (!key) return;
+            d0 = key->code;
+            break;
+        }
         default:
             fail(m, format("unknown IOCS call $%02X", number));
             return;
     }
     returnFromCall(m, pc, d0);
+}
+
+// DOS _INPOUT, which never waits: INPOUT_TAKE and INPOUT_PEEK return the ASCII byte of the
+// waiting key (0 if none), which the first takes and the second leaves; any other byte is
+// printed, with 0 returned.
+std::uint32_t consoleInputOutput(Machine& m, std::uint8_t code) {
+    if (code != INPOUT_TAKE && code != INPOUT_PEEK) {
+        printText(m, std::string(1, char(code)));
+        return 0;
+    }
+    const KeyPress* key = keyWaiting(m);
+    if (!key) return 0;
+    if (code == INPOUT_TAKE) takeKey(m, "DOS _INPOUT");
+    return std::uint8_t(key->code);
+}
+
+// For the DOS calls that look for Ctrl-C: true (and the run failed) if `key` is one. DOS would
+// break the program off there; its break handling is not modelled.
+bool breaksOff(Machine& m, const KeyPress& key, const char* call) {
+    if (std::uint8_t(key.code) != CTRL_C) return false;
+    fail(m, format("%s breaks the program off at Ctrl-C", call));
+    return true;
 }
 
 void dosCall(Machine& m, std::uint32_t pc) {
@@ -189,6 +228,24 @@
         case 0xFF23:  // _CONCTRL
             if (!consoleControl(m, sp)) return;
             break;
+        case 0xFF06:  // _INPOUT: the word at (sp) says what to do
+            d0 = consoleInputOutput(m, std::uint8_t(memRead(m, sp, 2)));
+            break;
+        case 0xFF07:    // _INKEY: waits for a key and takes it; its ASCII byte
+        case 0xFF08: {  // _GETC: the same, but Ctrl-C breaks the program off
+            const char* call = opcode == 0xFF08 ? "DOS _GETC" : "DOS _INKEY";
+            const KeyPress* key = takeKey(m, call);
+            if (!key) return;
+            if (opcode == 0xFF08 && breaksOff(m, *key, call)) return;
+            d0 = std::uint8_t(key->code);
+            break;
+        }
+        case 0xFF0B:  // _KEYSNS: -1 if a key is waiting, 0 otherwise; the key stays
+            if (const KeyPress* key = keyWaiting(m)) {
+                if (breaksOff(m, *key, "DOS _KEYSNS")) return;
+                d0 = std::uint32_t(-1);
+            }
+            break;
         default:
             fail(m, format("unknown DOS call $%04X", opcode));
             return;
